The tests of powering off after a batch leave much of its promised behaviour unchecked. They dismiss the countdown only through its button, although Escape and closing the window are just as natural. They never check that the countdown lasts its full time, what the power-off request tells its caller, or that the user hears of it when there is no power-off service. A countdown that fails to show can also disturb a later test. Please cover these cases and keep each test's failure to itself, because a mistake here switches off somebody's computer.

Powering off is the most drastic thing the program does after a batch, so I want its tests to cover what `PowerOff.h` promises. The header describes a countdown the user can cancel, which is accepted when its count reaches 0. It also describes a request whose callback gets the reason of a failure or an empty text, and a refusal that is never swallowed. The present tests touch only part of that.

The first weakness is in the helper that acts on the dialog. `WhenCountdownShows` allocates a `QTimer` that polls every 10 ms and deletes itself only after it has found a `PowerOffCountdownDlg` as the active modal widget. If no countdown shows, nothing ever stops that timer.

This matters because of what the callback captures. In the test that powers off after 2 seconds, the lambda takes everything by reference and writes to `seenDuringCountdown` and `shown`. Suppose the countdown does not show there: `QVERIFY(seenDuringCountdown.has_value())` fails and the function returns, but the timer lives on. The next countdown, in whichever test opens it, then triggers the old lambda, which writes to locals that no longer exist. One honest failure could become a crash in an unrelated test.

I make the helper return a `std::unique_ptr<QTimer>` that the caller keeps in a local. Its destruction ends the polling, so the callback cannot outlive the scope that owns the poll. The callback still runs at most once, because the timer stops before calling it. I mark the function `[[nodiscard]]`, since ignoring the result would destroy the timer at once and the callback would never run.

A time limit inside the helper would be an alternative, but it would only narrow the window in which a stale callback can run. Parenting the timer to the test object would not help either, because that object lives through all the tests. Tying the timer to the scope matches the lifetime of the captured variables, which is the actual constraint.

The second weakness is in `cancelKeepsTheComputerOn`. It clicks the only way out it knows, the button, and then checks that no power-off reached the bus. It never checks that the countdown showed at all. If `ShutDownComputer` returned without showing anything and without asking for a power-off, the test would pass.

A user who is startled by the dialog is just as likely to press Escape or close the window. The dialog is a `QDialog`, and its declaration overrides neither key handling nor closing, so both should end in a rejection, just as Cancel presumably does. I run the same test body over the three ways, each with freshly started services so that every pass begins with an empty call record. Each pass requires that the dialog showed, and a failed check on the dialog or on the power-off names the way that was tried.

As an example, take a dialog that treated Escape as acceptance. The present test passes, because it only clicks the button. With the new loop the Escape pass finds a line containing `PowerOff` in the call record and fails with the text "Escape". I keep the existing technique of making a later `CDisableScreenSave` call and waiting for `SleepInhibit`, since it avoids guessing how long to wait for something that must not happen.

The third gap is the count itself. I run a dialog of 3 seconds through `exec()` and expect `QDialog::Accepted`, with `SecondsLeft()` at 0 afterwards. The run must also last at least 2500 ms. Three ticks of a second should take about 3000 ms, and Qt's coarse timers may be off by some 5 percent, so 2500 leaves room for that while still catching a countdown that loses a whole second. There is deliberately no upper limit, because a loaded machine may be slow.

While the dialog runs, a second timer samples it every 10 ms and notes each new value together with the text. For the values 3, 2 and 1 the expected texts end in "3 seconds.", "2 seconds." and "1 second.". I don't demand that both 2 and 1 are sampled, since a stalled process might miss one. I require at least one change, strictly falling values, and a text that fits its value. Sampling only while the dialog is visible keeps the moment after acceptance out of the record.

The expected wording is now needed in more than one place, so a small `CountdownText` builds it, including the singular. The existing check that accepts either 2 seconds or 1 second uses it with the same two texts as before. The check on the default dialog keeps its literal sentence about 30 seconds, so the wording is still pinned independently of the helper.

The fourth gap is `RequestPowerOff`, whose callback contract I test directly. With the normal services the reason must be empty and `PowerOff interactive` must be recorded. With `--refuse-poweroff` the reason must contain "Permission denied". With the services stopped it must be some non-empty text. I use `contains` for the refusal because the header promises a reason, not its exact form, and I leave the wording for the missing service open because the bus library supplies it. The request should show no message box of its own, since the header gives that job to `ShutDownComputer`.

That leaves the user's side of a missing service. Some systems run without logind, and a user there would otherwise believe that the computer is about to switch off. With the services stopped and a countdown of 1 second, I expect exactly one message titled "Warning". Its text must begin with "The computer could not be powered off: " and have something after it. That is the same prefix the refusal test already expects, with the reason left open.

The extra cost is mainly the 3 seconds of the full countdown, 1 second for the missing service and three more starts of the fake services for the dismissals. Both buses point at the private daemon, so no request can reach the real machine. The rest follows from the header and from expectations the tests already hold, so I expect these cases to pass with the program as it is. The only new include is `QElapsedTimer`, which belongs to the Qt core library already in use.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,23 +33,26 @@
     std::unique_ptr<test::PrivateBus> bus_;
     QList<ShownMessage> messages_;
 
-    // Runs act on the countdown as soon as it shows.
-    static void WhenCountdownShows(std::function<void(PowerOffCountdownDlg*)> act) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    // Runs act once, on the countdown as soon as it shows. The caller keeps
+    // the returned poll while act may run: when it goes, act is never run, so
+    // a countdown that did not show leaves nothing behind for a later test.
+    [[nodiscard]] static std::unique_ptr<QTimer>
+    WhenCountdownShows(std::function<void(PowerOffCountdownDlg*)> act) {
+        auto poll = std::make_unique<QTimer>();
+        QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), act] {
             if (auto* countdown =
                     qobject_cast<PowerOffCountdownDlg*>(QApplication::activeModalWidget())) {
-                poll->stop();
-                poll->deleteLater();
+                timer->stop();
                 act(countdown);
             }
         });
         poll->start(10);
-    }
-    // Clicks the countdown's Cancel button once the dialog shows.
-    static void CancelCountdownSoon() {
-        WhenCountdownShows(
-            [](PowerOffCountdownDlg* countdown) { countdown->findChild<QPushButton*>()->click(); });
+        return poll;
+    }
+    // What the countdown says with so many seconds left.
+    static QString CountdownText(int seconds) {
+        return seconds == 1 ? QString("The computer will power off in 1 second.")
+                            : QString("The computer will power off in %1 seconds.").arg(seconds);
     }
 
 private slots:
@@ -148,7 +152,7 @@
     void powerOffComesOnlyAfterTheCountdown() {
         std::optional<bool> seenDuringCountdown;
         QString shown;
-        WhenCountdownShows([&](PowerOffCountdownDlg* countdown) {
+        const auto poll = WhenCountdownShows([&](PowerOffCountdownDlg* countdown) {
             seenDuringCountdown = bus_->Calls().join('\n').contains("PowerOff");
             shown = countdown->Text();
         });
@@ -156,22 +160,61 @@
         QVERIFY(seenDuringCountdown.has_value()); // the countdown showed
         QVERIFY(!*seenDuringCountdown);
         // A loaded machine may show it a second late.
-        QVERIFY2(shown == "The computer will power off in 2 seconds." ||
-                     shown == "The computer will power off in 1 second.",
-                 qPrintable(shown));
+        QVERIFY2(shown == CountdownText(2) || shown == CountdownText(1), qPrintable(shown));
         QTRY_VERIFY_WITH_TIMEOUT(bus_->Calls().contains("PowerOff interactive"), kBusTimeoutMs);
         QVERIFY(messages_.isEmpty());
         QCOMPARE(PowerOffCountdownDlg(nullptr).Text(),
                  QString("The computer will power off in 30 seconds."));
     }
 
+    void theCountdownRunsItsFullTimeAndIsAccepted() {
+        QElapsedTimer running;
+        running.start();
+        PowerOffCountdownDlg countdown(nullptr, 3);
+        QCOMPARE(countdown.SecondsLeft(), 3);
+        QList<int> seconds{countdown.SecondsLeft()};
+        QStringList texts{countdown.Text()};
+        QTimer sample;
+        connect(&sample, &QTimer::timeout, [&] {
+            if (countdown.isVisible() && countdown.SecondsLeft() != seconds.last()) {
+                seconds.append(countdown.SecondsLeft());
+                texts.append(countdown.Text());
+            }
+        });
+        sample.start(10);
+        QCOMPARE(countdown.exec(), int(QDialog::Accepted));
+        QVERIFY(running.elapsed() >= 2500); // three seconds, less what a coarse timer may be off
+        QCOMPARE(countdown.SecondsLeft(), 0);
+        QCOMPARE(texts[0], CountdownText(3));
+        QVERIFY(seconds.size() > 1); // a loaded machine may miss one, not all
+        for (int i = 1; i < seconds.size(); ++i) {
+            QVERIFY(seconds[i] < seconds[i - 1]);
+            QCOMPARE(texts[i], CountdownText(seconds[i]));
+        }
+    }
+
     void cancelKeepsTheComputerOn() {
-        CancelCountdownSoon();
-        ShutDownComputer(nullptr, 3);
-        // A later call on the same bus arrives after any power-off would have.
-        CDisableScreenSave later;
-        QTRY_VERIFY_WITH_TIMEOUT(bus_->Calls().join('\n').contains("SleepInhibit"), kBusTimeoutMs);
-        QVERIFY(!bus_->Calls().join('\n').contains("PowerOff"));
+        using Dismiss = std::function<void(PowerOffCountdownDlg*)>;
+        const std::pair<const char*, Dismiss> ways[] = {
+            {"Cancel", [](PowerOffCountdownDlg* dlg) { dlg->findChild<QPushButton*>()->click(); }},
+            {"Escape", [](PowerOffCountdownDlg* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+            {"Closing", [](PowerOffCountdownDlg* dlg) { dlg->close(); }},
+        };
+        for (const auto& way : ways) {
+            QVERIFY(bus_->StartServices());
+            bool shown = false;
+            const auto poll = WhenCountdownShows([&](PowerOffCountdownDlg* countdown) {
+                shown = true;
+                way.second(countdown);
+            });
+            ShutDownComputer(nullptr, 3);
+            QVERIFY2(shown, way.first);
+            // A later call on the same bus arrives after any power-off would have.
+            CDisableScreenSave later;
+            QTRY_VERIFY_WITH_TIMEOUT(bus_->Calls().join('\n').contains("SleepInhibit"),
+                                     kBusTimeoutMs);
+            QVERIFY2(!bus_->Calls().join('\n').contains("PowerOff"), way.first);
+        }
     }
 
     void aRefusalIsReported() {
@@ -181,6 +224,39 @@
         QCOMPARE(messages_[0].title, QString("Warning"));
         QCOMPARE(messages_[0].text,
                  QString("The computer could not be powered off: Permission denied"));
+    }
+
+    void aMissingPowerOffServiceIsReported() {
+        bus_->StopServices();
+        ShutDownComputer(nullptr, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 1, kBusTimeoutMs);
+        QCOMPARE(messages_[0].title, QString("Warning"));
+        const QString start("The computer could not be powered off: ");
+        const QString text = messages_[0].text; // the bus words the reason
+        QVERIFY2(text.startsWith(start) && text.size() > start.size(), qPrintable(text));
+    }
+
+    void thePowerOffRequestTellsItsAnswer() {
+        std::optional<QString> error;
+        const auto ask = [&error] {
+            error.reset();
+            RequestPowerOff([&error](const QString& reason) { error = reason; });
+        };
+        ask();
+        QTRY_VERIFY_WITH_TIMEOUT(error.has_value(), kBusTimeoutMs);
+        QVERIFY2(error->isEmpty(), qPrintable(*error));
+        QTRY_VERIFY_WITH_TIMEOUT(bus_->Calls().contains("PowerOff interactive"), kBusTimeoutMs);
+
+        QVERIFY(bus_->StartServices({"--refuse-poweroff"}));
+        ask();
+        QTRY_VERIFY_WITH_TIMEOUT(error.has_value(), kBusTimeoutMs);
+        QVERIFY2(error->contains("Permission denied"), qPrintable(*error));
+
+        bus_->StopServices();
+        ask();
+        QTRY_VERIFY_WITH_TIMEOUT(error.has_value(), kBusTimeoutMs);
+        QVERIFY(!error->isEmpty());
+        QVERIFY(messages_.isEmpty()); // telling the user is ShutDownComputer's part
     }
 
     void anOpenerThatFailsIsHeardOf() {
